The C tour promises exit code 0 when every step did what it should, but it judges steps by their return codes. The echoed photo, the large result sets, the TOUR-C balance and the received publication are only printed, so wrong data still passes.

Please make the tour compare these with what it asked for, and count a difference as a failure with a line giving the expected and actual outcome. Matching data should add no such line. Show the balance after the commit too, so that commit and rollback are judged separately. If the echo or rows call itself fails, skip its data.

The header comment says the program exits 0 when every step did what it should. What the lines below it do is weaker. A step passes when its library call returns 0, and the data that comes back is sent to printf for a person to look at. Anyone who uses the tour as a smoke test through its exit status learns that the calls returned 0, not that the middleware carried the data correctly.

The echo step shows this most plainly. It sends the four bytes 01 02 00 FF, and then prints the length and the last byte of what GetVal returns. If the value were cut at the embedded zero byte, the output would read "photo = 2 bytes, last 0x02", and nothing would count that as an error. The zero byte is in the sample to exercise exactly this case, so the comparison belongs here.

ReadResultSets has a subtler version of the same problem. Its inner loop runs while RsFetchRow returns 0, so a fetch that fails halfway ends the loop just as the last row does. The rows request asks for 2 sets of 2000 rows in packages of at most 4096 bytes, so many fetches probably need another package. If one of them failed after 500 rows, the present code would print "500 rows in all" and carry on.

I could try to tell a failed fetch from the end of the rows by the code that RsFetchRow returns. The header says that 0 means success, but I know of no documented value for the end of a set, so I would be guessing at a constant. Comparing counts needs no such knowledge. It also catches a server that simply sends too few or too many rows.

The expectation therefore becomes a small record, ResultShape, holding sets, rows per set and columns. ReadResultSets takes a pointer to it. The rows step passes {2, 2000, 3}, which repeats the numbers in its own request. The tables step passes NULL, because its request does not say what result sets the program answers with, and I do not want to assert something I would have to invent. With NULL the function prints what it printed before.

The column count comes from TERVCLI_RsGetColNum, which the library header declares with an int pointer. I call it before the first fetch, next to the calls that read the cursor and column names, because the set is certainly open at that point. The row and column comparisons run once per set, and the number of sets is compared after the outer loop. An answer whose RsOpen fails is then reported as 0 result sets where 2 were expected.

The transaction section needs more thought, because the balance is not a fixed number. The account is opened with 100, but the comment on that call says that a previous run may already have opened it, and every run commits another 30. An absolute expectation of 130 would hold only on the first run. What the tour can rely on is the change: plus 30 after Commit and no change after RollBack.

At present the balance is read once before the first deposit and once after RollBack. That single difference would reveal a fault, but it could not say reliably which half went wrong. I add a read after Commit, so each transaction has its own comparison. This means one more balance call and one more shown value per run. I think that also makes the tour clearer, since a reader sees the committed amount before the second deposit begins.

Take a server that loses the commit, with a starting balance of 100. Today the tour shows 100 at both reads, every call returns 0, and the data raises no failure. With the new comparisons the read after Commit gives 100 against an expected 130, which prints a mismatch and increments failures. The read after RollBack is compared with the 100 just read, so it matches and the same fault is not counted twice. If instead the rollback were ignored, the first comparison would accept 130 and the second would report 1130 against 130.

The balance arrives as text, and I do not know whether the server writes 130 or 130.00. I parse it with strtol and compare whole units. Both deposits are whole amounts, so for a balance that is not negative the whole part moves by exactly the deposit whatever follows the decimal point. This also avoids a floating-point tolerance. Text with no leading number is reported as a mismatch of its own, rather than being taken as zero.

Balance now returns whether it obtained a number, and BalanceAfter compares only when both the earlier and the current reads succeeded. A failed read is already reported inside Balance, so comparing against a stale or meaningless number would only confuse the output. One limit remains: two tours running at the same time against the same group share TOUR-C, and one could see the other's deposit. That is inherent in a fixed account name, and sequential runs are unaffected.

For the echo and rows steps I look at the data only when the call returned 0, as Balance already does with ShowValue. Otherwise one failed call would be followed by complaints about missing bytes or missing sets. The visible effect is that the photo line no longer appears after a failed echo call. The publication is already handled only after a successful receive, so its comparison with "hello from C" goes into that branch, where text is known to have been filled.

The helpers print only on a mismatch. Lines announcing each correct value would bury the output that people read to learn the interface. Each helper increments failures, the counter the program already keeps, so a data fault should lead to the same exit status as a failed call. I keep separate helpers for numbers, text and bytes because each message then states the difference in a useful form. The byte helper compares lengths before memcmp, so a null pointer with length 0 never reaches memcmp.

A test should run the tour twice against the same server and expect exit status 0 and no MISMATCH line both times. The second run proves that the balance check does not depend on a fresh account. Beyond that, a server stub that drops the last row, cuts the photo at its zero byte or ignores a rollback should each make the exit status 1. I still have to check that the rows program returns exactly the three columns it is asked for, though its request leaves little room for anything else.

@@ -5,7 +5,9 @@
  *
  * Run it in a folder holding TERVCli.ini and vmsgapi.ini for the group named on the
  * command line (default BANK); the user and password come from DEMO_USER and
- * DEMO_PASSWORD. Exits 0 when every step did what it should, 1 otherwise. */
+ * DEMO_PASSWORD. Exits 0 when every step did what it should, 1 otherwise: a call that
+ * fails counts, and so does an echoed value, a large result set, a balance or a
+ * publication that differs from what the tour asked for (a line with MISMATCH). */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,13 +37,47 @@
     printf("    %s = %s\n", key, value);
 }
 
+/* The Expect functions compare what a step brought back with what it should be. They
+ * are silent when both agree; a difference is printed and counted as a failure. */
+static void ExpectNumber(const char* what, long got, long expected) {
+    if (got == expected) return;
+    printf("    MISMATCH %s: got %ld, expected %ld\n", what, got, expected);
+    ++failures;
+}
+
+static void ExpectText(const char* what, const char* got, const char* expected) {
+    if (strcmp(got, expected) == 0) return;
+    printf("    MISMATCH %s: got \"%s\", expected \"%s\"\n", what, got, expected);
+    ++failures;
+}
+
+static void ExpectBytes(const char* what, const void* got, int length, const void* expected, int expectedLength) {
+    if (length == expectedLength && memcmp(got, expected, (size_t)length) == 0) return;
+    printf("    MISMATCH %s: got %d bytes, expected %d%s\n", what, length, expectedLength,
+           length == expectedLength ? " (same length, other content)" : "");
+    ++failures;
+}
+
+/* What an answer should hold: the number of result sets, and the rows and columns
+ * of each of them. */
+typedef struct ResultShape {
+    int sets;
+    int rows;
+    int cols;
+} ResultShape;
+
 /* Reads every result set of the answer, fetching further packages as rows need
- * them; prints the first rows of each and counts the rest. */
-static void ReadResultSets(void) {
+ * them; prints the first rows of each and counts the rest. A fetch that fails ends
+ * the loop just as the last row does, so the counts are compared with the expected
+ * shape; NULL when the request does not determine one. */
+static void ReadResultSets(const ResultShape* expected) {
+    int sets = 0;
     int result = TERVCLI_RsOpen(handle);
     while (result == 0) {
         char name[33] = "", names[256] = "", cell[64] = "";
-        int rows = 0;
+        int rows = 0, cols = 0;
+        ++sets;
+        TERVCLI_RsGetColNum(handle, &cols);
         TERVCLI_RsGetCursorName(handle, name, (int)sizeof name);
         TERVCLI_RsGetColNames(handle, names, (int)sizeof names);
         printf("    result set %s (%s)\n", name, names);
@@ -52,8 +88,13 @@
             }
         }
         printf("      %d rows in all\n", rows);
+        if (expected != NULL) {
+            ExpectNumber("rows of the result set", rows, expected->rows);
+            ExpectNumber("columns of the result set", cols, expected->cols);
+        }
         result = TERVCLI_RsMore(handle);
     }
+    if (expected != NULL) ExpectNumber("result sets", sets, expected->sets);
 }
 
 static void Deposit(const char* account, const char* amount) {
@@ -62,10 +103,29 @@
     TERVCLI_SetValue(handle, "amount", amount);
 }
 
-static void Balance(const char* account) {
+/* Shows the balance and stores its whole units; returns 1 when it could be read. */
+static int Balance(const char* account, long* units) {
+    char value[256] = "";
+    char* end = value;
     TERVCLI_BeginWrite(handle);
     TERVCLI_SetValue(handle, "account", account);
-    if (Step("balance", TERVCLI_CallProgramAndCommit(handle, "balance")) == 0) ShowValue("balance");
+    if (Step("balance", TERVCLI_CallProgramAndCommit(handle, "balance")) != 0) return 0;
+    ShowValue("balance");
+    TERVCLI_GetValue(handle, "balance", value, (int)sizeof value - 1);
+    *units = strtol(value, &end, 10);
+    if (end != value) return 1;
+    printf("    MISMATCH balance: \"%s\" is not a number\n", value);
+    ++failures;
+    return 0;
+}
+
+/* Reads the balance again after a transaction has ended and checks how far it moved
+ * from *units, if that is known; *units takes the new balance. Returns as Balance. */
+static int BalanceAfter(const char* what, const char* account, int known, long* units, long change) {
+    const long expected = *units + change;
+    const int read = Balance(account, units);
+    if (known && read) ExpectNumber(what, *units, expected);
+    return read;
 }
 
 int main(int argc, char** argv) {
@@ -77,6 +137,9 @@
     char text[256] = "";
     char* bytes = NULL;
     int length = 0;
+    const ResultShape largeSets = {2, 2000, 3}; /* as the call of "rows" asks for */
+    long units = 0;
+    int known;
 
     if (TERVCLI_Init(&handle) != 0) return 1;
     if (Step("ConnectServer", TERVCLI_ConnectServer(handle, group, user, password)) != 0) return 1;
@@ -95,12 +158,14 @@
     TERVCLI_RsSetColByName(handle, "qty", "7");
     TERVCLI_RsSaveRow(handle);
     Step("tables: values and the table ITEMS", TERVCLI_CallProgramAndCommit(handle, "tables"));
-    ReadResultSets();
+    ReadResultSets(NULL);
     TERVCLI_BeginWrite(handle);
     TERVCLI_SetVal(handle, "photo", photo, (int)sizeof photo);
-    Step("echo: a byte value", TERVCLI_CallProgramAndCommit(handle, "echo"));
-    TERVCLI_GetVal(handle, "photo", &bytes, &length);
-    printf("    photo = %d bytes, last 0x%02X\n", length, length > 0 ? (unsigned char)bytes[length - 1] : 0);
+    if (Step("echo: a byte value", TERVCLI_CallProgramAndCommit(handle, "echo")) == 0) {
+        TERVCLI_GetVal(handle, "photo", &bytes, &length);
+        printf("    photo = %d bytes, last 0x%02X\n", length, length > 0 ? (unsigned char)bytes[length - 1] : 0);
+        ExpectBytes("photo", bytes, length, photo, (int)sizeof photo);
+    }
 
     /* Result sets in several packages: at most 4096 bytes each. */
     TERVCLI_BeginWrite(handle);
@@ -108,24 +173,25 @@
     TERVCLI_SetValue(handle, "cols", "3");
     TERVCLI_SetValue(handle, "sets", "2");
     TERVCLI_SetValue(handle, "package", "4096");
-    Step("rows: 2 result sets of 2000 rows, in packages", TERVCLI_CallProgramAndCommit(handle, "rows"));
-    ReadResultSets();
+    if (Step("rows: 2 result sets of 2000 rows, in packages", TERVCLI_CallProgramAndCommit(handle, "rows")) == 0)
+        ReadResultSets(&largeSets);
 
     /* A transaction that commits and one that rolls back. */
     TERVCLI_BeginWrite(handle);
     TERVCLI_SetValue(handle, "account", "TOUR-C");
     TERVCLI_SetValue(handle, "initial", "100");
     TERVCLI_CallProgramAndCommit(handle, "open"); /* 3002 when a previous run opened it */
-    Balance("TOUR-C");
+    known = Balance("TOUR-C", &units); /* previous runs left their deposits: only changes are checked */
     Deposit("TOUR-C", "30");
     Step("deposit 30 (begins a transaction)", TERVCLI_CallProgram(handle, "deposit"));
     TERVCLI_GetSystemParam(handle, TERVCLI_PARAM_TRANSACTION_ID, text, 33);
     printf("    transaction id = %s\n", text);
     Step("Commit", TERVCLI_Commit(handle));
+    known = BalanceAfter("balance after Commit", "TOUR-C", known, &units, 30);
     Deposit("TOUR-C", "1000");
     Step("deposit 1000 (begins a transaction)", TERVCLI_CallProgram(handle, "deposit"));
     Step("RollBack", TERVCLI_RollBack(handle));
-    Balance("TOUR-C");
+    BalanceAfter("balance after RollBack", "TOUR-C", known, &units, 0);
 
     /* An asynchronous call: sent at once, its reply collected later. */
     memset(&reply, 0, sizeof reply);
@@ -144,8 +210,10 @@
     Step("RegisterPublisher of tour", TERVCLI_RegisterPublisher(handle, &registration, "tour"));
     Step("Publish \"hello from C\"", TERVCLI_Publish(handle, &registration, "tour", "hello from C", 12));
     subscription.expiry = 10;
-    if (Step("ReceivePublication", TERVCLI_ReceivePublication(handle, &subscription, text, (int)sizeof text)) == 0)
+    if (Step("ReceivePublication", TERVCLI_ReceivePublication(handle, &subscription, text, (int)sizeof text)) == 0) {
         printf("    publication = %s\n", text);
+        ExpectText("publication", text, "hello from C");
+    }
     Step("DeregisterPublisher", TERVCLI_DeregisterPublisher(handle, &registration));
     Step("Unsubscribe", TERVCLI_Unsubscribe(handle, &subscription));
 
